A request to a local service can wait forever: when the service accepts the connection and then goes silent, the caller hangs with it. Let whoever starts a process set an upper limit through the environment variable VPHONE_SERVICE_TIMEOUT_MS, in milliseconds, from 1 up to one hour. The limit applies to each single wait while connecting, sending or reading, for one-line and list replies alike. A wait that runs out should fail with -1 and ETIMEDOUT, so that it can be told from a broken reply. When the variable is unset, zero or not usable, requests should wait without limit as they do today.

The comment at the top of the file already admits the gap: there is no timeout, so a silent service blocks the caller. The code bears this out. send_request calls connect and send on a blocking socket, and both reading loops sit in recv, which they leave only on data, end of stream or an error. A service that keeps the connection open and writes nothing causes none of these, so the calling thread never comes back.

The need is real because these two functions carry requests from several parts of the phone. The property code uses request_line and request_lines, and the Wi-Fi code uses request_line. One stuck service can therefore freeze callers that have no means of their own to get out. A caller cannot easily add a limit from outside either, because the socket is created and closed within the call.

The first question is where the limit comes from. A new parameter would have to be declared in the header and then passed by the callers, which is a much wider change than the problem needs. An environment variable leaves both signatures alone and suits the person who usually cares, namely whoever launches the process. I name it VPHONE_SERVICE_TIMEOUT_MS, so that the unit is part of the name.

I do not want to turn on a default limit. Some request may legitimately take several seconds, probably something like an initialisation on the hardware side, and I have no basis for choosing a number that is safe for all of them. With the variable unset, limit_waits returns before it touches the socket, so connect, send and recv block exactly as they do now.

The second question is what the limit measures. One deadline for the whole exchange would punish a long property list that arrives steadily, although nothing is wrong with it. The complaint is about silence, so I limit each wait separately. The price is that a service sending one byte just before each limit can still stretch a request_line call for a long time. I accept that, because such a service is slow but not silent, and the top comment will say that the limit applies to each wait.

For the mechanism, I prefer SO_SNDTIMEO and SO_RCVTIMEO to calling poll before every operation. request_line reads one byte per recv, so poll would double its system calls, whereas the socket options are set once and the kernel does the rest. They have to be set before connect, because connecting to a Unix stream socket can also wait while the listener's backlog is full, and on Linux that wait obeys the send timeout. Putting limit_waits directly in front of connect therefore covers all three kinds of wait.

When such a wait expires, the kernel reports EAGAIN. That is a poor answer for a caller, because it suggests trying again at once on a socket that no longer exists. I translate it to ETIMEDOUT in one helper, close_failed, which also saves errno across close. The connect and send failures both spell out that save and restore today, so both can use the helper, and the translation then exists only once. The socket is never put into non-blocking mode, so without a limit EAGAIN should not turn up and the translation has nothing to act on.

The reading loops need their own check, because any recv failure other than EINTR currently reaches the same break as an early end of stream, and the top comment says that this ends as EPROTO. An expired wait has to leave before that break. In request_line I also write the terminator at reply[got] before returning, since the header promises that the reply is always terminated. The EINTR retry stays. A signal during recv therefore starts a fresh wait, so frequent signals can lengthen the total, but a process that receives no signals gets the plain limit.

Take VPHONE_SERVICE_TIMEOUT_MS=250 and a service that answers "get x\n" with the three bytes "abc" and then stays silent with the connection open. Under the present lines the fourth recv never returns. Under the new ones tv_sec is 0 and tv_usec is 250000, the fourth recv fails after about a quarter of a second, and request_line returns -1 with ETIMEDOUT and "abc" in reply. If the same service closes the connection after "abc", recv returns 0 and the loop takes the old break, so that case keeps its EPROTO.

The value needs strict parsing, because strtol alone accepts leading spaces, signs and trailing text. I require a digit first, nothing after the number, and at most 3600000, which is one hour. So "1500" gives one second plus 500000 microseconds, while "", "-5", "2s" and "3600001" all mean no limit, as does "0". A number too large for long comes back from strtol as LONG_MAX and fails the same upper bound. Refusing every request because of a typo in this variable would be worse than ignoring it, since it would cut the process off from its services.

Callers should need no change. The property code already turns a negative result of request_lines into -1, and the Wi-Fi code tests request_line for a result below zero, so a timeout takes their existing failure path. Two things are still worth remembering. A timeout does not prove that the service ignored the request, so a property may have been set even though the call failed. Also, a list that stalls halfway may already have passed some lines to the callback, which can equally happen when the service closes early.

Tests should set the variable around each case and clear it afterwards, which works because it is read on every request. One case should use a server that accepts and never answers, and expect -1 with ETIMEDOUT from both functions. Another should send part of a line and then stall, and check that reply holds that part with its terminator. A third should pause between lines for less than the limit while the whole list takes longer than it, and expect success. Finally, an unusable value such as "2s" with a server that answers after a short delay should still give the normal reply.

@@ -3,21 +3,67 @@
  * line or a list closed by an empty line. Both calls share the connecting and sending step, then
  * read until the reply's own end mark and close the socket. The end mark decides success: if the
  * stream ends or fails before it, the result is -1 with EPROTO, even when some text has arrived.
- * There is no timeout, so a silent service blocks the caller.
+ * By default there is no timeout, so a silent service blocks the caller. The environment variable
+ * VPHONE_SERVICE_TIMEOUT_MS can limit each single wait (to connect, send or read) to that many
+ * milliseconds. A wait that runs out also gives -1, but with ETIMEDOUT.
  */
 #include "service_client.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vphone_client {
 
 namespace {
+
+// The environment variable that holds the longest single wait, in milliseconds.
+constexpr char kTimeoutVariable[] = "VPHONE_SERVICE_TIMEOUT_MS";
+
+// The largest limit that is accepted: one hour.
+constexpr long kMaxTimeoutMs = 60L * 60 * 1000;
+
+// The limit from the environment, or 0 for no limit. A value that is not a
+// plain number up to kMaxTimeoutMs counts as no limit, so that a typo does
+// not cut the process off from its services.
+long timeout_ms() {
+  const char* text = std::getenv(kTimeoutVariable);
+  // strtol would also take leading spaces and a sign.
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  // A number too large for long comes back as LONG_MAX, which the bound refuses as well.
+  if (*end != '\0' || ms > kMaxTimeoutMs) return 0;
+  return ms;
+}
+
+// Applies the limit, if there is one, to every later wait on `fd`: 0, or -1
+// with errno set.
+int limit_waits(int fd) {
+  long ms = timeout_ms();
+  if (ms == 0) return 0;
+  timeval limit{};
+  limit.tv_sec = ms / 1000;
+  limit.tv_usec = (ms % 1000) * 1000;
+  if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return -1;
+  return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+// Closes `fd` after a failed call and returns -1 with that call's errno. A
+// wait that ran out, which the kernel reports as EAGAIN, becomes ETIMEDOUT.
+int close_failed(int fd) {
+  // close may change errno, and the caller needs the reason the call before it failed.
+  int saved = errno == EAGAIN ? ETIMEDOUT : errno;
+  close(fd);
+  errno = saved;
+  return -1;
+}
 
 // Connects to the stream socket at `path` and sends `request` whole: the
 // socket, or -1 with errno set.
@@ -27,13 +73,9 @@
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    // close may change errno, and the caller needs the reason connect failed.
-    int saved = errno;
-    close(fd);
-    errno = saved;
-    return -1;
-  }
+  // The limit is set before connect, which waits too while the service's backlog is full.
+  if (limit_waits(fd) != 0) return close_failed(fd);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return close_failed(fd);
   size_t len = std::strlen(request);
   size_t sent = 0;
   while (sent < len) {
@@ -41,12 +83,7 @@
     // turns a closed peer into an error instead of a SIGPIPE that could end the process.
     ssize_t n = send(fd, request + sent, len - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      int saved = errno;
-      close(fd);
-      errno = saved;
-      return -1;
-    }
+    if (n <= 0) return close_failed(fd);
     sent += static_cast<size_t>(n);
   }
   return fd;
@@ -67,6 +104,11 @@
   char c;
   while (!line_done) {
     ssize_t n = recv(fd, &c, 1, 0);
+    if (n < 0 && errno == EAGAIN) {
+      // The wait ran out. `reply` keeps what has arrived, and it must still be terminated.
+      reply[got] = '\0';
+      return close_failed(fd);
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     // Reading goes on to the newline even when `reply` is full, so a cut line still counts as a
@@ -98,6 +140,8 @@
   char buf[4096];
   while (!ended) {
     ssize_t n = recv(fd, buf, sizeof buf, 0);
+    // The limit covers each recv alone, so a long list that keeps arriving does not run into it.
+    if (n < 0 && errno == EAGAIN) return close_failed(fd);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     for (ssize_t i = 0; i < n && !ended; ++i) {
